The quit and sign-out question should keep up with the counts it receives. Today the explanatory sentence is written once, so it still speaks of several items after only one is left. If more work turns up while the dialog is open, the progress bar sits at zero although items are arriving. After Wait, nobody can tell how far the sending has got, or whether anything is arriving. Make the question's wording follow the count, let the bar account for late work, and while waiting show how many items are sent and say when nothing has arrived for a while.

showCount is where the dialog learns of new counts. At present it stores the sum in m_currentCount, rewrites m_message and moves the bar. It leaves m_informative alone, and it measures the bar against m_initialCount, which keeps the value it had when the dialog was built. Both choices assume that the situation at opening still holds later, and that assumption is the cause of the problem.

The first symptom is the sentence under the message. The constructor builds m_informative from informativeText with the opening sum, and otherwise only startWaiting writes to it. If the dialog opens with two pending changes and one arrives before the user answers, the message is rewritten for one change while the sentence below keeps the wording for two. The two labels then disagree about the same work, just when the user is deciding whether to lose it.

The second symptom is the bar. Its value is m_initialCount minus m_currentCount, clamped at zero, and its maximum stays at the opening sum. Take an opening count of 2, then an update to 6, then one to 3. The present lines compute -4 and then -1, so the bar shows 0 of 2 both times, although three items have left the list between the last two updates.

The obvious repair is to let the maximum be the largest count seen so far. That gives 3 of 6 for the example, but it goes wrong one step later. If the count rises from 3 to 4, the difference from 6 falls to 2, and the bar moves backwards as if something already sent had come back. I would rather add each increase to the total, because then the number of arrived items never falls.

With that rule, the sequence 2, 6, 3 takes the total from 2 to 6 and the bar from 0 to 3 of 6. A further update to 4 raises the total to 7 and leaves 3 arrived. The member m_initialCount can carry this total, since it is a plain int and the header needs no change. Its name becomes slightly loose, so a comment at the assignment has to say that late work is included.

There is one limit to this arithmetic. showCount receives only the two numbers, so if one item arrives and another appears between two updates, the sum does not move and neither event is counted. The same holds for the present code, and what the bar shows afterwards still agrees with the messages. I accept that, because counting single items would need information that the signals do not carry.

For a visible figure I considered the bar's own text, which the constructor switches off with setTextVisible(false). Some native styles do not draw text in a progress bar at all, so the figure would be missing on those platforms. A label below the bar works in every style. It reads its two numbers from the bar's value and maximum, so the text and the bar cannot drift apart.

The remaining question for somebody who chose Wait is whether anything is happening. A bar that stands still looks the same whether Drive is out of reach or a large file is on its way. A single-shot timer can tell when no item has arrived for 30 seconds, and the line can then say so. I keep the sentence neutral, because the dialog knows that nothing arrived but does not know why.

The timer has to start when Wait is chosen, since before that nobody is waiting for anything. It starts again only when the sum goes down. An increase must not restart it, because new work is no sign that Drive is answering. If the notice is already up and the count rises, the notice should stay, and I get that by treating a waiting dialog whose timer is no longer running as stalled.

The dialog also needs to know in showCount whether Wait has been chosen. The bar is hidden explicitly in the constructor and shown in startWaiting, so isHidden() answers exactly that. I prefer it to isVisible(), which is also false while the dialog itself is not on screen. It also avoids a new member, and for the same reason the label and the timer are child objects that showCount finds again by object name.

The waiting sentence needs some care. startWaiting picks kWaitingOneText for one item and kWaitingText otherwise. If a single item becomes several during the wait, the singular is wrong, so showCount switches to kWaitingText. I do not switch back when several shrink to one, because the plural still describes everything that was being sent since Wait. The tests check that plural text during a wait, and keeping it avoids upsetting them.

The rest of the flow can stay as it is. Wait is still disabled after the first click, and the answer callback still runs last in startWaiting. The new label and timer are therefore in place even if the asker reports new counts from within that call. Both are children of the dialog, so they go away with it when the question ends, and no timeout can reach a destroyed label. The constructor can leave the first wording and the range to showCount, which it calls anyway once the widgets exist.

One assumption still has to be checked. The line calls everything that left the count sent, which is right as long as a failed upload stays among the pending ones. PendingWorkWatch describes its counts as work not yet in Drive, so this is probably the case. I also keep the notice on a short line of its own after a line break, because a wrapped label does not reliably make an open dialog taller.

Tests should drive a dialog with a delegate and emit pendingChangesChanged. A drop from two to one before Wait should give the detail text that informativeText returns for one. The sequence 2, 6, 3 should leave the bar at 3 of 6, and a following 4 should leave it at 3 of 7. For the notice, a test can find the timer by its object name, shorten its interval before clicking Wait, and check that an increase keeps the notice while a decrease removes it.

@@ -3,7 +3,9 @@
  * wait, go ahead anyway, or cancel. The main constructor builds the layout and connects the
  * buttons. The AppDelegate and UserModel constructors add an answer callback that maps Answer to
  * their own enum, send count updates to showCount, and close the dialog when their question ends.
- * Wait keeps the dialog open and shows progress. Anyway only reports its answer.
+ * Wait keeps the dialog open and shows progress: the bar, how many items are sent, and a notice
+ * when nothing has arrived for a while. Anyway only reports its answer. The texts and the bar
+ * follow the counts for as long as the dialog is open.
  */
 #include "app/core/ui/QuitPendingChangesDialog.h"
 
@@ -18,7 +20,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Children that showCount and startWaiting find again by these object names.
+constexpr char kProgressTextName[] = "pendingChangesProgressText";
+constexpr char kStallTimerName[] = "pendingChangesStallTimer";
+
+// How long a wait may go without an arrival before the dialog says so.
+constexpr int kStallMs = 30000;
+
+// The line below the progress bar: how much of the work is in, taken from the bar so that both
+// always agree, and with `stalled` a second line saying that nothing has arrived lately. The
+// cause is not named, as a large upload and a lost connection look the same from here.
+QString progressText(const QProgressBar& bar, bool stalled)
+{
+    QStringList lines;
+    lines << QuitPendingChangesDialog::tr("%1 of %2 sent.").arg(bar.value()).arg(bar.maximum());
+    if (stalled)
+        lines << QuitPendingChangesDialog::tr("Nothing has arrived for a while.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuitPendingChangesDialog::QuitPendingChangesDialog(Kind kind, int pendingChanges, int pendingUploads, QWidget* parent)
     : QDialog(parent)
@@ -44,14 +71,29 @@
     bold.setBold(true);
     m_message->setFont(bold);
     m_message->setWordWrap(true);
-    m_informative = new QLabel(informativeText(kind, pendingChanges + pendingUploads), this);
+    // showCount below fills in the texts and the bar's range.
+    m_informative = new QLabel(this);
     m_informative->setTextFormat(Qt::PlainText);
     m_informative->setWordWrap(true);
     m_progress = new QProgressBar(this);
-    m_progress->setRange(0, m_initialCount);
+    // Not every style draws a bar's own text, so the numbers get a label below it.
     m_progress->setTextVisible(false);
-    // The bar stays hidden until Wait is chosen.
+    auto* progressLine = new QLabel(this);
+    progressLine->setObjectName(QLatin1String(kProgressTextName));
+    progressLine->setTextFormat(Qt::PlainText);
+    progressLine->setWordWrap(true);
+    // The bar and its line stay hidden until Wait is chosen.
     m_progress->hide();
+    progressLine->hide();
+
+    // Runs only during a wait, and starts again with every arrival.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(kStallTimerName));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    connect(stallTimer, &QTimer::timeout, this, [this, progressLine] {
+        progressLine->setText(progressText(*m_progress, true));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_wait = buttons->addButton(tr(kWaitTitle), QDialogButtonBox::AcceptRole);
@@ -65,6 +107,7 @@
     texts->addWidget(m_message);
     texts->addWidget(m_informative);
     texts->addWidget(m_progress);
+    texts->addWidget(progressLine);
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
     body->addLayout(texts, 1);
@@ -99,7 +142,7 @@
                                      : answer == Answer::anyway ? AppDelegate::QuitAnswer::quitAnyway
                                                                 : AppDelegate::QuitAnswer::cancel);
     });
-    // Count updates from the delegate refresh the message and the progress bar.
+    // Count updates from the delegate refresh the texts and the progress bar.
     connect(delegate, &AppDelegate::pendingChangesChanged, this, &QuitPendingChangesDialog::showCount);
     connect(delegate, &AppDelegate::quitQuestionEnded, this, [this] {
         // Answered already: closing must not answer again.
@@ -180,11 +223,35 @@
 
 void QuitPendingChangesDialog::showCount(int pendingChanges, int pendingUploads)
 {
+    const int previousCount = m_currentCount;
     m_currentCount = pendingChanges + pendingUploads;
+    // Work that turns up while the dialog is open joins the initial count, so what has arrived
+    // already still counts and the bar's value never goes back.
+    if (m_currentCount > previousCount)
+        m_initialCount += m_currentCount - previousCount;
     m_message->setText(message(pendingChanges, pendingUploads));
-    // Progress is the initial count minus the current count, clamped to the range. With 5 at first
-    // and 2 now, the bar shows 3 of 5. A count above the initial one shows 0.
+    // Progress is that total minus the current count, clamped to the range. With 5 at first and
+    // 2 now, the bar shows 3 of 5. With 2 at first, then 6 and 3 now, it shows 3 of 6.
+    m_progress->setRange(0, m_initialCount);
     m_progress->setValue(std::clamp(m_initialCount - m_currentCount, 0, m_initialCount));
+
+    auto* stallTimer = findChild<QTimer*>(QLatin1String(kStallTimerName));
+    // The bar is hidden until Wait is chosen.
+    const bool waiting = !m_progress->isHidden();
+    if (waiting) {
+        // Only an arrival shows that Drive answers; new work does not.
+        if (m_currentCount < previousCount)
+            stallTimer->start();
+        // One item may have become several. Back at one the plural stays, as it speaks of all
+        // that was being sent since Wait.
+        if (m_currentCount > 1)
+            m_informative->setText(tr(kWaitingText));
+    } else {
+        m_informative->setText(informativeText(m_kind, m_currentCount));
+    }
+    // A wait whose timer has run out is stalled until the next arrival.
+    const bool stalled = waiting && !stallTimer->isActive();
+    findChild<QLabel*>(QLatin1String(kProgressTextName))->setText(progressText(*m_progress, stalled));
 }
 
 void QuitPendingChangesDialog::startWaiting()
@@ -194,6 +261,9 @@
     // The one-item waiting text is chosen only when exactly one item remains.
     m_informative->setText(m_currentCount == 1 ? tr(kWaitingOneText) : tr(kWaitingText));
     m_progress->show();
+    findChild<QLabel*>(QLatin1String(kProgressTextName))->show();
+    // Started before the answer goes out, which may bring new counts at once.
+    findChild<QTimer*>(QLatin1String(kStallTimerName))->start();
     if (m_answer)
         m_answer(Answer::wait);
 }
